The tests for the marker readers barely pin down which line of a marker counts. A reader that skipped blank lines, or accepted the `with-ruza5` flag on the wrong line, could pass the flag cases. Cover names and flags on neighbouring lines, blank lines, forward-slash paths to real files, and folders. A misread marker would name the wrong DLL or set the flag wrongly.

The table for `read_rtxmfg_marker` checks the flag with `with-ruza5` on line four, with the same text padded by spaces and CR, with no fourth line, and with the text in capitals. Its rejected names are a backslash path, a `winmm.dll` that is not in the folder, and a marker with no second line. No row puts a valid DLL name or a correctly spelled flag on a neighbouring line, and none contains a blank line. The position rule is therefore stated in the comment but hardly tested.

Blank lines are the case I care about most. A reader that collapsed empty lines would read `v3.0\nversion.dll\n2097152\n\nwith-ruza5` as if the flag stood on line four and return `true` for it. The present rows would still pass, because none of them has an empty line. With the new row, the expected result is `version.dll` with the flag `false`, since line four is empty and the flag stands on line five. A second row, `v3.0\nversion.dll\nwith-ruza5`, catches the opposite slip, where the flag is accepted on line three. I also want a row with `with-ruza5 too`, because the comment asks for equality and a prefix match would wrongly accept it, and a row where spaces around the name are trimmed.

For line two I prefer one list of markers run through both `read_encore_marker` and `read_rtxmfg_marker`. The comment already says that the same rules apply, and the header describes both names as a bare file name of a regular file in the folder. Separate rows in each table would repeat the same inputs and could drift apart. The flag rows stay in the existing table, because only `read_rtxmfg_marker` returns a flag. Both marker files can sit in the same folder, as each reader looks for its own marker name.

The fixture matters as much as the inputs. A path such as `../version.dll` is a weak check when nothing exists at that place, because a reader that merely joined the path would also return `nullopt`. I therefore put the markers in a `game` subfolder and place `version.dll` in it, above it and in `sub` below it. `./version.dll`, `../version.dll` and `sub/version.dll` then all lead to real files, and only the ban on slashes can reject them. Likewise, `v1\n\nversion.dll\n2` names a file that exists, so it yields `nullopt` only if the empty line counts as line two. `folder.dll` exists as a directory and must be rejected for not being a regular file.

The expectations follow from the documented line numbers and the bare-name rule, so the readers themselves should need no change. I leave out bytes that are not UTF-8, because a convincing check would need a file with such a name on disk, and some file systems refuse that. Each failure message prints the marker text, which is enough to identify the row.

@@ -175,6 +175,33 @@
   EXPECT_EQ(read_encore_marker(dir.path()), std::nullopt);  // not a regular file
 }
 
+// Both markers name their DLL on line two only: a name one line early or late does not count, and a
+// blank line keeps its place in the numbering. version.dll also lies above and below the folder, so
+// the rows with a slash lead to real files and are rejected for the slash alone.
+TEST(MarkerLineTwo, BothReadersRejectOtherLinesPathsAndFolders) {
+  for (const char* marker : {
+           "version.dll\nv1\n2",        // on line one
+           "v1\n2\nversion.dll",        // on line three
+           "v1\n\nversion.dll\n2",      // line two is empty
+           "v1\n  \r\nversion.dll\n2",  // line two is blank
+           "v1\nsub/version.dll\n2",
+           "v1\n./version.dll\n2",
+           "v1\n../version.dll\n2",
+           "v1\nfolder.dll\n2",  // not a regular file
+       }) {
+    TempDir dir;
+    const fs::path game = dir / "game";
+    dir.write("version.dll", "MZ");
+    dir.write("game/version.dll", "MZ");
+    dir.write("game/sub/version.dll", "MZ");
+    fs::create_directories(game / "folder.dll");
+    dir.write(fs::path("game") / kEncoreMarkerName, marker);
+    dir.write(fs::path("game") / kRtxmfgMarkerName, marker);
+    EXPECT_EQ(read_encore_marker(game), std::nullopt) << marker;
+    EXPECT_EQ(read_rtxmfg_marker(game), std::nullopt) << marker;
+  }
+}
+
 // The same rules apply to line two. A fourth line equal to with-ruza5 after trimming, in exactly
 // that case, sets the flag. winmm.dll is rejected because no such file exists in the folder.
 TEST(ReadRtxmfgMarker, DllNameAndTheBesideDlss5Flag) {
@@ -187,6 +214,10 @@
       {"v3.0\r\nversion.dll\r\n2097152\r\n with-ruza5 \r\n", RtxmfgMarkerDll{"version.dll", true}},
       {"v3.0\nversion.dll\n2097152", RtxmfgMarkerDll{"version.dll", false}},
       {"v3.0\nversion.dll\n2097152\nWITH-RUZA5", RtxmfgMarkerDll{"version.dll", false}},
+      {"v3.0\nversion.dll\n2097152\nwith-ruza5 too", RtxmfgMarkerDll{"version.dll", false}},
+      {"v3.0\nversion.dll\nwith-ruza5", RtxmfgMarkerDll{"version.dll", false}},             // on line three
+      {"v3.0\nversion.dll\n2097152\n\nwith-ruza5", RtxmfgMarkerDll{"version.dll", false}},  // on line five
+      {"v3.0\n  version.dll \n2097152\nwith-ruza5", RtxmfgMarkerDll{"version.dll", true}},
       {"v3.0\nx64\\version.dll\n2097152\nwith-ruza5", std::nullopt},
       {"v3.0\nwinmm.dll\n2097152\nwith-ruza5", std::nullopt},
       {"v3.0", std::nullopt},
